velmora-bench-costs can only measure lists that it builds itself, and it always reads them as ANSI. There is no way to see what a list already saved in a file costs the reader, not even one the tool wrote earlier, and a UTF-16 list cannot be measured at all.

Please add a command `read VARIANT PATH`, where VARIANT is `ansi` or `utf16`. It should print the same JSON as the other commands and leave the file as it is. An unreadable file should give an error message and exit status 1, and an unknown variant should give the usage text. `carried` and `worst` must behave as before.

The tool has two commands, and both measure a list that was built in the same process. `main` fills `list` from `carriedList()` or `worstList()`, writes it to `path` when one is set, and passes it to `readAnsi`. Any other command word, or a wrong number of arguments, ends in `usage()`. A list can therefore go out to a file, but no list can come in from one.

The second limit is in `readAnsi`, which passes `velmora::TaskListVariant::ansi` to `readTaskList` as a constant. The reader accepts both variants, and the ANSI path probably does different work for each text, because it has to convert code-page bytes where UTF-16 units can be taken as they are. Figures for one variant therefore say little about the other, and a saved UTF-16 list would be misread even if the tool could load it.

The new command has to be told the variant. The list format states that nothing inside a list says which encoding it uses and that only the container does, and a plain file is not one of those containers. Guessing from the keys would be possible for ordinary lists, but it would fail on malformed ones, which are worth measuring too. A wrong guess would also produce a believable result for the wrong read. An explicit `ansi` or `utf16` avoids that, and `read VARIANT PATH` keeps the argument order of `worst SHAPE PATH`.

I considered letting `worst` and `carried` build UTF-16 lists instead. That would double the set of built-in lists, and it would still not answer what a particular saved list costs. Loading a file covers both variants and any content, and it leaves the existing builders alone. The timing function only needs the variant as a parameter, so I rename `readAnsi` to `readList`, since the old name would no longer be true.

In `main`, `variant` starts as `TaskListVariant::ansi`, and only the `read` branch can change it. `carried` and `worst` therefore make the same `readTaskList` call as today, with the same JSON keys in the same order. The `read` branch leaves `path` null, so the `writeFile` step is skipped and the input file is never opened for writing. That matters because reusing `path` for the input would make the tool rewrite the file it was asked to measure.

Take `velmora-bench-costs read ansi list.bin`. Today `argc` is 4 but the command is neither `carried` nor `worst`, so the tool prints the usage text and returns 64. With the new branch it loads the file, reads it as ANSI and prints one JSON object whose `listBytes` is the file's size. With `read utf8 list.bin`, `variantNamed` returns false and the result is still the usage text and 64, before the file is opened.

An empty file is a valid input as far as loading goes. `readFile` returns true with no bytes, and `readTaskList` returns 0 for a blob shorter than its header, so the output has `listBytes`, `result`, `tasks` and `records` all at 0. I keep the exit status at 0 there and for malformed lists, because the JSON already carries `result` and a list that stops the reader early is still a legitimate measurement. Status 1 is for a file that cannot be opened or fails partway through. The loader checks `ferror` after the loop, so a list cut short by a read error is not measured as if it were whole.

The loading must not disturb the figures. `readFile` finishes before `readList` takes its first `heapInUse()` value, so the list's own bytes are already counted in `before`, and the temporary 1 MiB block has been freed by then. The clock also starts after the file is in memory, so disk time stays out of `milliseconds`.

One figure needs a caveat that the built-in lists never needed. A saved list may carry received data, and blocks of 2 MiB and more come from the platform's large-block memory rather than the ordinary heap. `heapInUse()` relies on `mallinfo2`, so such blocks are missing from `nativeBytes`. Adding another JSON key would change the output of the existing commands, so I state the limit in the comment at the top, where someone choosing the command will read it.

A check should write a list with `carried PATH`, run `read ansi PATH` on it, and compare `listBytes`, `result`, `tasks` and `records`, which should match exactly, while `milliseconds` should not be compared. It should also confirm that the file's bytes are unchanged afterwards, that a small UTF-16 list gives its task count under `utf16`, that a missing file gives status 1, and that an unknown variant gives 64.

@@ -5,6 +5,10 @@
 //       the native memory the records take; with PATH, also writes the list there
 //   velmora-bench-costs worst SHAPE PATH  writes a list of SHAPE that fills its container
 //       (64 MiB less one page), reads it and prints, as JSON, the reader's time and memory
+//   velmora-bench-costs read VARIANT PATH  reads the list that the file PATH holds, its texts
+//       in VARIANT ("ansi" or "utf16"), and prints the same JSON; the file stays as it is.
+//       nativeBytes counts the ordinary heap, so blocks of received data of 2 MiB and more,
+//       which come straight from the system, are not in it
 //
 // The shapes: "tasks" (0x7fffffff tasks claimed, none with entries), "entries" (one task of
 // 0x7fffffff empty entries), "carried" (eleven texts of 8,192 bytes, then empty tasks),
@@ -101,19 +105,45 @@
   double milliseconds = 0;
 };
 
-Reading readAnsi(const Bytes& list) {
+// The variant that the command line names; false when it names neither.
+bool variantNamed(const std::string& name, TaskListVariant& out) {
+  if (name == "ansi") {
+    out = TaskListVariant::ansi;
+  } else if (name == "utf16") {
+    out = TaskListVariant::utf16;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+Reading readList(TaskListVariant variant, const Bytes& list) {
   Reading reading;
   velmora::HandOffTasks queue;
   const std::size_t before = heapInUse();
   const auto start = std::chrono::steady_clock::now();
-  reading.result =
-      velmora::readTaskList(velmora::TaskListVariant::ansi, list.data(), list.size(), queue);
+  reading.result = velmora::readTaskList(variant, list.data(), list.size(), queue);
   const auto end = std::chrono::steady_clock::now();
   reading.nativeBytes = heapInUse() - before;
   reading.tasks = queue.size();
   reading.records = queue.runs().size();
   reading.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
   return reading;
+}
+
+// The whole file; false when it cannot be opened or a read fails before its end.
+bool readFile(const char* path, Bytes& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  out.clear();
+  Bytes block(1024 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    out.insert(out.end(), block.data(), block.data() + got);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 bool writeFile(const char* path, const Bytes& list) {
@@ -126,7 +156,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: velmora-bench-costs carried [PATH]\n"
-               "       velmora-bench-costs worst tasks|entries|carried|texts|keys PATH\n");
+               "       velmora-bench-costs worst tasks|entries|carried|texts|keys PATH\n"
+               "       velmora-bench-costs read ansi|utf16 PATH\n");
   return 64;
 }
 
@@ -136,13 +167,20 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   Bytes list;
-  const char* path = nullptr;
+  TaskListVariant variant = TaskListVariant::ansi;  // what carried and worst build
+  const char* path = nullptr;  // where to write the list; null: nowhere
   if (command == "carried" && argc <= 3) {
     list = carriedList();
     path = argc == 3 ? argv[2] : nullptr;
   } else if (command == "worst" && argc == 4) {
     if (!worstList(argv[2], list)) return usage();
     path = argv[3];
+  } else if (command == "read" && argc == 4) {
+    if (!variantNamed(argv[2], variant)) return usage();
+    if (!readFile(argv[3], list)) {
+      std::fprintf(stderr, "velmora-bench-costs: cannot read %s\n", argv[3]);
+      return 1;
+    }
   } else {
     return usage();
   }
@@ -150,7 +188,7 @@
     std::fprintf(stderr, "velmora-bench-costs: cannot write %s\n", path);
     return 1;
   }
-  const Reading reading = readAnsi(list);
+  const Reading reading = readList(variant, list);
   std::printf(
       "{\"listBytes\":%zu,\"result\":%d,\"tasks\":%zu,\"records\":%zu,\"nativeBytes\":%zu,"
       "\"recordBytes\":%zu,\"milliseconds\":%.3f}\n",
